When `-o`, `--date` or `--compress` is given more than once, the last value is meant to win. Today an earlier value that is about to be replaced can still stop the program: `--date 31/04/2024 --date 30/04/2024` is refused because of the first date, although the second is good and is the one that would be used. This hurts scripts that append an override to a fixed set of arguments. For these three options, only the value that takes effect should decide whether the command line is accepted. A bad last value must still be refused with the same message.

The options `-o,--output`, `--date` and `--compress` each set `CLI::MultiOptionPolicy::TakeLast`, so a repeated option is meant to store its last value. Each of them also attaches a validator through `check`: `not_empty` for the output name, `date_check` for the date and `CLI::IsMember` for the compression. The header promises callers that a repeated option takes its last value, and the policy alone does not fully deliver that.

The cause is that the policy and the validator act at different moments. CLI11 validates the collected values first and reduces them to one afterwards, and a validator with no application index runs on every value. `TakeLast` therefore decides which value is stored, but it does not stop a replaced value from raising a validation error before that choice is made.

Take `--date 31/04/2024 --date 30/04/2024`. Under the present lines `date_check` sees `31/04/2024` first, `valid_date` returns false because April has 30 days, and parsing fails with the text `"31/04/2024" is not a date DD/MM/YYYY`. With the validator limited to the last value, only `30/04/2024` is checked, it passes, and `o.date` holds it. In the same way, `--compress zip --compress lzw` fails today because `zip` is not in the `IsMember` list, and it will run with `lzw`.

CLI11 already has the means for this. A validator can be given an application index, and it then runs only on the value at that index. When an option under `TakeLast` receives more values than it expects, CLI11 numbers them so that the last one gets index 0 and the replaced ones get negative indexes. For an option that takes one value, `application_index(0)` therefore means the value that will be stored. An option given only once has its single value at index 0, so the ordinary case is checked exactly as before.

That meaning of index 0 depends on the policy. Without `TakeLast`, index 0 would be the first value, and a validator limited to it would check the wrong one. I therefore prefer one small helper, `take_last`, which sets the policy and attaches the limited validator together, over writing both calls at each of the three options. A fourth repeatable option added later then cannot easily get one without the other.

The alternative is to drop the validators and test the three fields after `line.parse` returns. I decide against it because the errors would then no longer come from CLI11's own validation, which puts the option's name in front of the text. I would have to rebuild that message by hand for three options, and I would risk changing what users read today. Keeping the validators leaves the texts alone, and the help texts and `option_text` values stay as they are too.

The order of the values still matters, and it should. `--date 30/04/2024 --date 31/04/2024` remains an error, because the bad date is the one that would be used. Likewise `-o "" -o out.tif` becomes acceptable, while `-o out.tif -o ""` is still refused as an empty output file name. An empty name can therefore still not reach `o.output` through the option. The job file keeps its plain `check`, since it is a required positional argument without the `TakeLast` policy, and a second job file is an error by contract.

A test should pin both directions for each of the three options: a bad value followed by a good one parses and stores the good one, and a good value followed by a bad one gives exit status 2. One case with three values, such as `--compress zip --compress rar --compress lzw`, is worth having because it gives the replaced values two different negative indexes. These cases also guard the dependence on CLI11's numbering if the library is ever upgraded. The comment at the top of the file says that values are checked one at a time, so it should also say that only the last value of a repeated option is checked.

@@ -2,8 +2,8 @@
  * Turns an argument list into options to run with, or into an exit status when the command line
  * has already been answered. Each option is bound by reference to a field of the result, so
  * parsing fills the fields directly and an option that is not given keeps its default. Values are
- * checked one at a time by validators during parsing. The one rule that joins two options is
- * tested afterwards, once both are known.
+ * checked one at a time by validators during parsing, for a repeated option only the last value.
+ * The one rule that joins two options is tested afterwards, once both are known.
  */
 #include "cli_args.h"
 
@@ -31,6 +31,15 @@
     // this function has returned.
     return CLI::Validator([what](std::string& value) { return value.empty() ? what + " is empty" : std::string(); },
                           "");
+}
+
+// Makes a repeated `option` take its last value and checks that value alone: the values it
+// replaces are never used, so they must not refuse the command line.
+void take_last(CLI::Option* option, CLI::Validator check) {
+    // CLI11 numbers the values so that the last one has index 0 and the replaced ones have
+    // negative indexes. That holds only under TakeLast, so the policy and the index are set
+    // together.
+    option->multi_option_policy(CLI::MultiOptionPolicy::TakeLast)->check(check.application_index(0));
 }
 
 const CLI::Validator date_check(
@@ -74,24 +83,21 @@
         ->check(not_empty("the job file name"));
     // Not marked required, because --geometry runs without it; the test after parsing covers the
     // other case.
-    app.add_option("-o,--output", o.output,
-                   wrap_words("the TIFF file to write (\".tif\" is added to a name without extension); it "
-                              "is checked before the work starts, and an existing file is replaced only "
-                              "when the new one is complete"))
-        ->option_text("OUT.tif")
-        ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast)
-        ->check(not_empty("the output file name"));
-    app.add_option("--date", o.date, wrap_words("the date in the pattern's header (default: today)"))
-        ->option_text("DD/MM/YYYY")
-        ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast)
-        ->check(date_check);
-    app.add_option("--compress", o.compress,
-                   wrap_words("the TIFF's strips: \"none\" (the default), or compressed with \"deflate\" or "
-                              "\"lzw\", which image editors and RIPs read alike; the pattern's long runs of "
-                              "black and white make compressed files a small part of the size"))
-        ->option_text("deflate|lzw|none")
-        ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast)
-        ->check(CLI::IsMember({"deflate", "lzw", "none"}));
+    take_last(app.add_option("-o,--output", o.output,
+                             wrap_words("the TIFF file to write (\".tif\" is added to a name without extension); it "
+                                        "is checked before the work starts, and an existing file is replaced only "
+                                        "when the new one is complete"))
+                  ->option_text("OUT.tif"),
+              not_empty("the output file name"));
+    take_last(app.add_option("--date", o.date, wrap_words("the date in the pattern's header (default: today)"))
+                  ->option_text("DD/MM/YYYY"),
+              date_check);
+    take_last(app.add_option("--compress", o.compress,
+                             wrap_words("the TIFF's strips: \"none\" (the default), or compressed with \"deflate\" or "
+                                        "\"lzw\", which image editors and RIPs read alike; the pattern's long runs of "
+                                        "black and white make compressed files a small part of the size"))
+                  ->option_text("deflate|lzw|none"),
+              CLI::IsMember({"deflate", "lzw", "none"}));
     app.add_flag("--geometry", o.geometry,
                  wrap_words("print the job's derived values and image sizes as JSON on standard output "
                             "and write no image (-o is not needed)"));
